The statement tests check nested selects too weakly. For united selects, a FROM sub-select and a WITH item, they assert that a select node exists but do not say which select it is. If the compiler attached the wrong select, or put united selects in the wrong order, these checks would still pass.

Please make these tests state what the nested selects hold: the table each united select reads, the table and column alias of the FROM sub-select, and the fields and table of the WITH item. The existing checks must stay, and the parser must not change.

Three tests reach a nested select and then stop. The union loop has EXPECT_NE(item->get_Select(), nullptr), the sub-select test has ASSERT_NE(sub->get_Select(), nullptr), and the WITH test has EXPECT_NE(cte->get_Select(), nullptr). Each proves that a TSelect is in the expected slot, but none proves that it is the right one. The compiler's job here is to put each parsed select under the right parent, so a misplaced select is exactly the failure these tests should catch.

The union cases show the gap best. For "SELECT a FROM T MINUS SELECT b FROM U INTERSECT SELECT c FROM V" the present loop collects utMinus and utIntersect and sees two non-null selects. Suppose the compiler attached the select over V to MINUS and the one over U to INTERSECT. The types vector would be identical and both pointers would be non-null, so the test would pass although the request means something different. With the tables recorded as well, the expected value is {{"T"}, {"U"}, {"V"}}, while the swapped tree gives {{"T"}, {"V"}, {"U"}} and fails.

One alternative is to build a full expected tree with the node constructors and compare it through SameTree. That is the strongest check, but it would make each union row long and would tie these tests to details that are not their subject, such as how a lone predicate is grouped in a WHERE. I prefer two small readers in the anonymous namespace: TableNames lists the table names of a FROM list, and FieldNames lists the selected fields as alias and name. The expected values then stay short literals beside each case.

For the unions I keep one inner vector per select instead of flattening all names into one list. A flat {"T", "U"} could not distinguish two selects with one table each from a first select that holds both tables and a second that holds none. The outer select goes in first, so the check also establishes that the select carrying the unions is the one over T. The null check inside the loop has to become ASSERT_NE, because the next statement passes the pointer to TableNames, which dereferences it.

The field names need some care. The union texts and the FROM sub-select select bare names such as a, and I have not confirmed which alias the compiler gives a bare name. I therefore do not assert the fields there. The union rows state tables, and the sub-select states its table and the alias x, which is the name s.x relies on. The WITH item selects qualified names, so "t.n" and "t.p" are safe to expect. FieldNames casts to TQualifiedField, the base of TQualifiedRField, so it accepts either class, and it yields "?" for any other expression so that a wrong node fails the comparison visibly instead of being skipped.

In the WITH test I also read the fields of the outer select and expect "r.n". The two lists differ, so a compiler that confused the inner and the outer select would fail on at least one of them. TCommonTableExpression::get_Select raises a contract failure when the select is absent, so the existing EXPECT_NE can stay as it is in front of the new checks.

For the sub-select, I assert that the column count is 1 before reading column 0, so that an empty select list fails on the count and is not indexed. The present lines accept any TSelect behind the TSource_Query, including one over V. The new ones require {"T"} and the alias "x", so a select over V would be rejected.

Nothing outside the tests has to change, because the accessors are already declared in the tree headers. The type comparison in the union test stays as it is, and the four requests keep their texts. The expected values follow from the requests themselves, so these checks should hold with the compiler as it stands.

@@ -40,6 +40,23 @@
   column->set_ColExpr(std::move(expr));
   column->set_Alias(alias);
   return column;
+}
+
+// The tables that a select reads, in the order of its FROM list.
+std::vector<std::string> TableNames(const TSelect* select) {
+  std::vector<std::string> names;
+  for (TFromClauseItem* item : select->GetFrom()->GetEnumerator()) names.push_back(item->get_TableName());
+  return names;
+}
+
+// The selected fields as "alias.name", in their order; "?" for any other expression.
+std::vector<std::string> FieldNames(const TSelect* select) {
+  std::vector<std::string> names;
+  for (TSelectedColumn* column : select->GetColumns()->GetEnumerator()) {
+    auto* field = dynamic_cast<TQualifiedField*>(column->get_ColExpr());
+    names.push_back(field ? field->get_Alias() + "." + field->get_FieldName() : "?");
+  }
+  return names;
 }
 
 class Statements : public ParserTest {};
@@ -124,11 +141,14 @@
   struct Case {
     const char* text;
     std::vector<TUnionType> types;
+    std::vector<std::vector<std::string>> tables;  // of each select, the outermost first
   } cases[] = {
-      {"SELECT a FROM T UNION ALL SELECT b FROM U", {utUnionAll}},
-      {"SELECT a FROM T UNION SELECT b FROM U", {utUnion}},
-      {"SELECT a FROM T EXCEPT SELECT b FROM U", {utMinus}},
-      {"SELECT a FROM T MINUS SELECT b FROM U INTERSECT SELECT c FROM V", {utMinus, utIntersect}},
+      {"SELECT a FROM T UNION ALL SELECT b FROM U", {utUnionAll}, {{"T"}, {"U"}}},
+      {"SELECT a FROM T UNION SELECT b FROM U", {utUnion}, {{"T"}, {"U"}}},
+      {"SELECT a FROM T EXCEPT SELECT b FROM U", {utMinus}, {{"T"}, {"U"}}},
+      {"SELECT a FROM T MINUS SELECT b FROM U INTERSECT SELECT c FROM V",
+       {utMinus, utIntersect},
+       {{"T"}, {"U"}, {"V"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,11 +156,15 @@
     auto* select = As<TSelect>(tree);
     ASSERT_NE(select, nullptr);
     std::vector<TUnionType> types;
+    std::vector<std::vector<std::string>> tables;
+    tables.push_back(TableNames(select));
     for (TUnionItem* item : select->GetUnions()->GetEnumerator()) {
       types.push_back(item->get_UnionType());
-      EXPECT_NE(item->get_Select(), nullptr);
+      ASSERT_NE(item->get_Select(), nullptr);
+      tables.push_back(TableNames(item->get_Select()));
     }
     EXPECT_EQ(types, c.types);
+    EXPECT_EQ(tables, c.tables);
   }
 }
 
@@ -215,6 +239,10 @@
   TTableExpression* sub = select->GetFrom()->get_From(0)->get_TableExpr();
   EXPECT_NE(dynamic_cast<TSource_Query*>(sub->get_Source()), nullptr);
   ASSERT_NE(sub->get_Select(), nullptr);
+  // It is SELECT a x FROM T, whose alias x is the name that s.x refers to.
+  EXPECT_EQ(TableNames(sub->get_Select()), (std::vector<std::string>{"T"}));
+  ASSERT_EQ(sub->get_Select()->GetColumns()->get_ItemCount(), 1);
+  EXPECT_EQ(sub->get_Select()->GetColumns()->get_Columns(0)->get_Alias(), "x");
   EXPECT_EQ(select->GetFrom()->get_From(1)->get_Join()->get_JoinType(), jtInner);
 }
 
@@ -228,6 +256,10 @@
   ASSERT_TRUE(select->GetWith()->TryFindCTE("r", cte));
   EXPECT_EQ(cte->get_Columns(), (std::vector<std::string>{"n", "p"}));
   EXPECT_NE(cte->get_Select(), nullptr);
+  // The item holds SELECT t.n, t.p FROM T t; the outer select has its own column.
+  EXPECT_EQ(FieldNames(cte->get_Select()), (std::vector<std::string>{"t.n", "t.p"}));
+  EXPECT_EQ(TableNames(cte->get_Select()), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(FieldNames(select), (std::vector<std::string>{"r.n"}));
   ASSERT_NE(cte->get_Cycle(), nullptr);
   EXPECT_EQ(cte->get_Cycle()->get_Columns(), (std::vector<std::string>{"n"}));
   EXPECT_EQ(cte->get_Cycle()->get_MarkerCycleColumn(), "c");
